Patterns have no way to ask for the shortest match. `*` and `?` always prefer the longest run that lets the rest match, so `<.*>` on `<a><b>` takes both tags, and delimiters longer than one character are awkward to stop at.

Please let a second `?` directly after either quantifier, as in `*?` and `??`, prefer the shortest run instead. Today that `?` is read as a literal question mark, so patterns relying on this must write `%?` there; that change is accepted. Plain `*` and `?` must match exactly as before, and captures must work with the new forms.

The matcher treats a quantified item in one fixed way. For `*` it counts the whole run in `run`, then calls `do_match` for the rest of the pattern from the longest run down, and leaves the empty run to its own loop. For `?` it tries the rest after one byte and then without it. Both orders are greedy, and nothing in the pattern text can reverse them.

This hurts whenever a delimiter occurs more than once. A script that wants the first tag of `<a><b>` cannot write `<.*>`, because the run under `.` first takes everything up to the end and backs off only as far as the last `>`. With a one-character delimiter a complemented set such as `[^>]*` helps. With a two-character delimiter such as `*/`, no single set expresses the condition.

The notation has to come from somewhere, and every spelling that is not an error today already means something. A new quantifier character such as `+` or `-` would take over text that people plausibly write unescaped, for example in sums, dates and ranges. A `?` directly after `*` or `?` is a much rarer sequence, and it is the form that programmers know from other regular expression dialects. I therefore choose `*?` and `??`.

This choice has a compatibility cost, which I want to state openly. Under the present lines the pattern continues at `ep + 1`, so the second `?` becomes an ordinary item that matches a question mark. A pattern such as `%a*?`, meant as a word followed by a question mark, changes meaning and has to become `%a*%?`. The escaped form works before and after the change, so scripts can be adapted ahead of time. I put this rule in the comment at the top of the file.

Take `<.*?>` on `<a><b>`. Today `<` matches, `.*` counts five bytes, and the rest is `?>` with a literal question mark. The subject contains none, so every run fails, the empty one included, and the result is null. With the new lines the rest is just `>`. It fails against `a`, the run grows by one byte, and `>` then matches. The returned position is 3, just after `<a>`.

The second form is easiest to see with `a??b` on `ab`. At present `a` is taken and the rest `?b` fails against `b`; the attempt without `a` fails as well, so the result is null. With the new lines the empty run goes first and fails, because `b` does not match `a`. The single byte is then taken, `b` matches, and the returned position is 2. So `??` still reaches the longer choice when the shorter one does not work.

The simplest implementation would keep the existing count and walk `run` upwards instead of downwards. I do not want that, because the count visits the whole run before the first attempt. For `.` that is the rest of the subject, even when the match ends two bytes further on, and a substitution over a long text would pay for it again at each match. The lazy search should test one more byte only after an attempt has failed, so it needs its own loop.

I therefore read the quantifier once into a small `Quantifier` value: whether there is one, whether it allows many bytes, whether it is lazy, and where the pattern goes on. Two helpers then do the retrying, `match_longest` and `match_shortest`. The greedy helper also covers plain `?`, because that is the same search with the run limited to one byte. This replaces two separate branches in `do_match`, where adding the lazy forms directly would have made four.

The file takes care that the host stack grows only for items that are retried, and the lazy form should respect this. `match_shortest` calls `do_match` only while the item can still take another byte. When it cannot, the helper returns null with `*s` at the end of the longest run, and the loop in `do_match` tries that last candidate itself. Lazy items that match nothing at their position therefore cost no nesting, just as greedy ones with an empty run do not.

Nested attempts still pass `depth + 1`, so `MAX_MATCH_DEPTH` applies to them and "pattern too complex" is raised as before. Each attempt also goes through `kelI_poll`, so a long lazy search remains interruptible. The helpers may add a small frame per nested level unless they are inlined. With the depth capped at 1000 this is probably negligible, but it should be checked against the stack guard's margin.

Captures need no new mechanism. A failed `do_match` reopens the captures that it closed by setting their length back to -1, and this works equally well when the next attempt is longer instead of shorter. In `(.*?),` on `k,v,` the first attempt closes the capture as empty, fails on the comma and reopens it. The second attempt closes it as `k` and succeeds. Only the comment on `do_match` has to change, since it speaks of a caller retrying a shorter run.

Several edge cases follow from the definition. A lazy item at the very end of a pattern matches the empty run, because the rest is empty and succeeds at once; `x*?$` by contrast still has to reach the end of the subject. The subject's terminator never matches an item, so the lazy loop cannot run past it. Only one `?` is consumed as the marker, so in `a*??` the last question mark is a literal. A `?` that follows an unquantified item remains the ordinary optional quantifier.

Among the callers, the string library passes script patterns to `match` with level 0, and both the search and the substitution gain the new forms without being touched. It also runs a fixed `DIRECTIVE` pattern through `match` for format flags. That pattern presumably contains no `?` directly after a quantifier, but this must be confirmed. The io library's read uses `item_end` and `singlematch`, whose results do not change, so its patterns do not learn the lazy forms from this work.

Tests should pin down both examples above, the `(.*?),` capture, and `/%*.*?%*/` on a text with two comments, where only the first may be taken. They should also check that `a*%?` matches `aa?` and that `<.*>` still takes all of `<a><b>`. A pattern with `x*?` repeated well over a thousand times against a subject without `x` should succeed, which shows that unmatched lazy items do not nest. A lazy run ending in `$` covers the last candidate, which the loop itself tries.

@@ -1,6 +1,11 @@
 // The pattern matcher: a backtracking interpreter of the pattern text with
 // nine global capture slots.  strfind and gsub drive whole patterns; strset,
 // format and the io library's read use its single-character items.
+//
+// An item takes one byte; followed by `*` it takes any number, and followed
+// by `?` at most one.  Both prefer the longest run that lets the rest of the
+// pattern match; a further `?` (`*?`, `??`) prefers the shortest.  A literal
+// question mark in that place is written `%?`.
 //
 // Runs of `*` and `?` and closing parentheses are handled in a loop, so the
 // host stack grows only once per quantified item that is retried, not once
@@ -97,6 +102,26 @@
 
 int singlematch(int c, const char *p) { return singlematch_to(c, p, item_end(p)); }
 
+// What follows an item: how long its run may get, which run is tried first,
+// and where the pattern goes on.
+struct Quantifier {
+  bool present;     // false: the item takes exactly one byte
+  bool many;        // `*`: a run of any length; otherwise at most one byte
+  bool lazy;        // the shortest run first, not the longest
+  const char *rest; // the pattern after the quantifier
+};
+
+// ep is the end of the item (from item_end).
+static Quantifier read_quantifier(const char *ep) {
+  Quantifier q = {false, false, false, ep};
+  if (*ep != '*' && *ep != '?') return q;
+  q.present = true;
+  q.many = *ep == '*';
+  q.lazy = ep[1] == '?';
+  q.rest = ep + (q.lazy ? 2 : 1);
+  return q;
+}
+
 int check_cap(int d, int level) {
   int l = d - '1';
   if (l < 0 || l >= level || capture[l].length == -1) kel_error("invalid capture index");
@@ -108,6 +133,34 @@
     if (capture[level].length == -1) return level;
   kel_error("invalid pattern capture");
   return 0; // not reached: kel_error unwinds
+}
+
+static const char *do_match(const char *s, const char *p, int level, int depth);
+
+// Greedy: count the whole run of the item at p, then try the rest from the
+// longest run down.  Null leaves the empty run for the caller to try.
+static const char *match_longest(const char *s, const char *p, const char *ep,
+                                 const Quantifier &q, int level, int depth) {
+  long run = 0;
+  while ((q.many || run == 0) && singlematch_to(s[run], p, ep)) run++;
+  for (; run > 0; run--) {
+    const char *result = do_match(s + run, q.rest, level, depth + 1);
+    if (result) return result;
+  }
+  return nullptr;
+}
+
+// Lazy: try the rest from the empty run up, testing one more byte only after
+// a failure, so that a short match does not scan the whole subject.  Null
+// leaves *s after the longest run, which the caller is to try.
+static const char *match_shortest(const char **s, const char *p, const char *ep,
+                                  const Quantifier &q, int level, int depth) {
+  for (bool more = true; more && singlematch_to(**s, p, ep); more = q.many) {
+    const char *result = do_match(*s, q.rest, level, depth + 1);
+    if (result) return result;
+    ++*s;
+  }
+  return nullptr;
 }
 
 // Fails unless s starts with open; ends after the close that balances it.
@@ -125,14 +178,13 @@
 }
 
 // One call matches the pattern from p to its end.  Captures closed in this
-// call are reopened when it fails, so that a caller retrying a shorter run
+// call are reopened when it fails, so that a caller retrying another run
 // finds them open again; a success leaves them closed for the caller.
 static const char *do_match(const char *s, const char *p, int level, int depth) {
   if (depth > MAX_MATCH_DEPTH) kel_error("pattern too complex");
   kelI_poll(); // each call is one attempt, and backtracking makes many
   int closed[MAX_CAPTURES];
   int nclosed = 0;
-  const char *result = nullptr;
   for (;;) {
     switch (*p) {
     case '(':
@@ -183,24 +235,14 @@
     }
     // A single-character item, perhaps quantified.
     const char *ep = item_end(p);
-    if (*ep == '*') {
-      // Greedy: count the whole run, then try the rest from the longest run
-      // down; the empty run is tried by this loop itself.
-      long run = 0;
-      while (singlematch_to(s[run], p, ep)) run++;
-      for (; run > 0; run--) {
-        result = do_match(s + run, ep + 1, level, depth + 1);
-        if (result) return result;
-      }
-      p = ep + 1;
-      continue;
-    }
-    if (*ep == '?') {
-      if (singlematch_to(*s, p, ep)) {
-        result = do_match(s + 1, ep + 1, level, depth + 1);
-        if (result) return result;
-      }
-      p = ep + 1;
+    const Quantifier q = read_quantifier(ep);
+    if (q.present) {
+      // The last run in either order is tried by this loop itself: the empty
+      // one at s, or the longest one, to whose end the lazy search moves s.
+      const char *result = q.lazy ? match_shortest(&s, p, ep, q, level, depth)
+                                  : match_longest(s, p, ep, q, level, depth);
+      if (result) return result;
+      p = q.rest;
       continue;
     }
     if (!singlematch_to(*s, p, ep)) goto fail;
